The `Row` fixture in the pointer event tests is hard to read. Its points are declared without values and then filled in by a constructor that loops over a braced list of pairs and looks each image up again by name. `Take` also spells out a copy, a clear and a return. Each point should state its image and position where it is declared, with the same scene and the same recorded events as today.

`Row` declares `a`, `b`, `c` and `gap` together on one line, so a reader has to go through the constructor to learn what they are. The loop there iterates over a braced list in which only the first element is written as `std::pair`, and the other two rely on the type deduced from it. It adds the images "A", "B" and "C", and then three more lines look those images up by the same names to get their centres. Each letter is therefore tied to its position only through a string that appears twice.

I want each declaration to carry its own meaning, so I use default member initializers that call a small private helper. The helper adds one 200 by 200 image at a given x, attaches a `PointerRecorder` on the shared log, and returns the image's centre. With that, `a` reads as the point of "A" at -300, and the constructor is no longer needed. Tidying the loop with a named struct and an array would make the list clearer, but it would keep the second lookup by name and the points without values. The helper already holds the object that `AddImage` returns, so it passes that pointer to `CenterOf`, which has an overload for it.

Member order now matters, because initializers run in declaration order. `ui` and `log` must come before the points that use them, and `a` must come before `gap`. They already stand in that order, and I add a short comment so that nobody reorders them by accident. One difference is that the centre of A is now read before B and C exist. Each image is placed relative to the canvas centre and the siblings do not lay each other out, so this should give the same point.

The values stay the same. For "B" the present loop adds an image at {0, 0} and later asks for the centre of "B", while the new initializer adds the same image and asks for its centre at once. `gap` is {a.x, a.y + 400} today, and `a + Vector2{0, 400}` gives exactly that. For `Take`, suppose the log holds "A:Enter" and "A:Down". The present code copies both strings, clears the vector and returns the copy. `std::exchange(*log, {})` returns the same two strings and leaves the same shared vector empty, so the recorders keep writing to it.

`std::exchange` needs `<utility>` and the helper takes a `std::string`, so I include both headers directly instead of relying on what the engine headers bring in. No new test is needed, since this is only the fixture. The existing expectations on the order of enter, down, up, click and exit events pin the behaviour down, because an image placed over another's centre or a log that is not emptied would change the recorded sequences.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -20,19 +22,21 @@
 struct Row {
     UIDriver ui;
     EventLog log = uitest::NewLog();
-    Vector2 a, b, c, gap;
-    Row() {
-        for (auto [name, x] : {std::pair{"A", -300.f}, {"B", 0.f}, {"C", 300.f}})
-            ui.AddImage(name, {x, 0}, {200, 200})->AddComponent<PointerRecorder>(log);
-        a = ui.CenterOf("A");
-        b = ui.CenterOf("B");
-        c = ui.CenterOf("C");
-        gap = {a.x, a.y + 400};
-    }
-    Events Take() {
-        Events e = *log;
-        log->clear();
-        return e;
+    // The points are made with ui and log, so they stay declared after them.
+    Vector2 a = AddRecorder("A", -300);
+    Vector2 b = AddRecorder("B", 0);
+    Vector2 c = AddRecorder("C", 300);
+    Vector2 gap = a + Vector2{0, 400};  // over none of the three
+
+    // The events since the last call; the log starts again empty.
+    Events Take() { return std::exchange(*log, {}); }
+
+private:
+    // Adds an image that records its pointer events, `x` from the canvas centre; returns its screen point.
+    Vector2 AddRecorder(const std::string& name, float x) {
+        GameObject* image = ui.AddImage(name, {x, 0}, {200, 200});
+        image->AddComponent<PointerRecorder>(log);
+        return ui.CenterOf(image);
     }
 };
 
